When a switch of AI hosting ends without a usable answer, for example in a timeout or with an echo that can't be trusted, the banner returns to the state the hub confirmed before the request. The server may have carried the switch out all the same, so the agent can see "off" while the AI answers customers.

After such an end, have the hub ask the server again and let the banner follow, also updating the hub if the conversation was left meanwhile. Refusals and "not ready" need no second question. Toasts stay as they are. The toggle task may finish later.

The weak point is how toggle() ends when the request gives no usable answer. Today every exception from the request is stored in failure, a toast is shown if the conversation is still current, and then the switch is ended and the state is synced from the hub. The comment there says that this returns the banner to the hub's state. That is right only if the server did nothing.

A failure on the client's side doesn't prove that. A request that times out may have reached the server and been applied before the answer was lost. The hub can't know about it, because syncFlag() is the call that passes on a switch the server confirmed, and it is reached only after a valid echo. So the hub's state dates from before the request, and syncing from it presents an old value as the confirmed one.

Take a conversation with hosting off. The agent asks for on, the server applies it, and the call ends in a NetworkException of type timeout. Under the present lines the agent gets the toast for the exception's key, _set() clears the toggling flag with _enabled still false, and the sync reads off from the hub. The banner says off while the server has hosting on, and nothing in toggle() corrects it.

Two other ends have the same effect. A success whose echo has no flag, or names another lead, throws "Invalid AI host echo" and goes down the failure path, although the server has just reported success. A result that is neither a success nor notReady is only logged, and the banner falls back as well. In both cases the server's setting is an open question.

A refusal is different. The catch for BusinessException covers the server's typed answers, such as ForbiddenException with code 403, and there the server has said that it did not do what was asked. The notReady result is likewise an answer. Asking again after these would cost a request and tell nothing new, so I want to separate outcomes that settle the server's setting from those that don't.

A single local bool is enough for this. settled starts as false and becomes true for notReady and after syncFlag() has taken a valid echo. In the catch block it takes the result of isAiHostRefusal(), which rethrows the stored exception and answers true for a BusinessException. Starting from false is the safe direction: the unknown result state needs no line of its own, and a kind of failure added later leads to one more question rather than to a stale banner.

BusinessException is also used for a malformed answer that a service detects, so that type is not a perfect sign of a refusal. I still draw the line there, because the class is the program's own boundary between what the server said and what went wrong in transport. The opposite choice, sorting the NetworkException types one by one, seems worse to me. A serverError or a cancelled request can also arrive after the server has acted, and if there is no connection at all, the extra question simply fails too.

For the question itself I use hub->refreshStatus(key.projectId). Its contract says that it asks the server again and doesn't share a request already running. That matters, because a refresh begun before the switch could bring back the old value. Calling load() from toggle() looks tempting, but load() works on the conversation that is open now. If the agent has moved to another one during the request, the hub would keep its stale state for the conversation that was left.

That leads to the two conditions around the wait. The refresh needs only alive(), which means that the owner exists, the port is not closed and the hub's session is the same. This fits the present rule that leaving the conversation still updates the hub. Afterwards this object's state is touched only if current() holds, so a late answer can't write to another conversation.

The order is deliberate: I end the switch and sync first, and ask afterwards. Keeping the toggling flag set until the second answer arrives would avoid showing the old value briefly, but after one timeout it could hold the banner for a second one. With the switch already ended, the agent can press again during the refresh. In that case _toggling is true when the refresh returns, and the final sync is skipped because the newer switch syncs when it ends.

In the example above, the new lines show the same toast and the same off at first, and settled is false. The hub then asks the server and, once it has taken on as the answer, the last _syncConfirmedStatus() turns the banner on. With a ForbiddenException instead, settled is true, toggle() returns after the first sync, and refreshStatus() is not called. With an echo for lead "L2" when "L1" was asked, the error_server toast appears as before, and the refresh follows.

The refresh can fail as well, and toggle() so far lets no failure of its request escape. I therefore catch whatever the refresh throws and log it without a second toast, since the agent has already been told about the failed switch, or the unknown result has been logged. The final sync still runs then and shows whatever the hub holds. The one difference for someone awaiting the task is that it completes only after the refresh in the unsettled cases; the switch itself is over earlier.

To keep toggle() readable with this extra phase, I move two pieces into the anonymous namespace. echoedAiHost() takes over the echo check, with the same rule that a missing lead is accepted. toastAiHostFailure() takes over the catch ladder with its texts and log lines unchanged. They need no member access, so the class declaration stays as it is. It also makes clear that the toast depends on current(), while the classification in isAiHostRefusal() must happen even if the conversation has been left.

Tests should use a hub whose confirmed state changes when refreshStatus() runs. A timeout must first end the switch with the old value and then show the refreshed one, and a bad echo and the unknown result must do the same. A BusinessException, notReady and a valid echo must cause no refresh. Two more cases are worth fixing: leaving the conversation during the request, where the hub is asked but the banner is not touched, and a second switch begun during the refresh, whose toggling flag must survive. Existing tests of failed switches that count refreshes probably still have to be checked.

@@ -5,6 +5,8 @@
  * announced. Both coroutines copy the conversation's ids into a Key before they wait and compare
  * them afterwards, so a late answer can't land on another conversation. _generation ties them
  * together: load() and drop() advance it, while toggle() joins the round it finds.
+ * A switch that ends without a usable answer leaves open what the server did, so toggle() then has
+ * the hub ask again instead of trusting the state confirmed before the request.
  */
 #include "controllers/chat_ai_hosting.h"
 #include "controllers/chat_log_tag.h"
@@ -30,6 +32,46 @@
 
 void toastAiHost(const QString& text) {
     LoadingIndicator::instance().showToast(text);
+}
+
+// The state the server echoed for a switch. None when the echo carries no flag or names another
+// lead; an echo without a lead is accepted.
+std::optional<bool> echoedAiHost(const AiHostToggleResult& result, const std::optional<QString>& leadId) {
+    if (!result.data)
+        return std::nullopt;
+    const std::optional<QString>& echoedLead = result.data->leadId;
+    if (echoedLead && echoedLead != leadId)
+        return std::nullopt;
+    return result.data->autoEnableAiChatbot;
+}
+
+// A refusal tells that the server left its setting alone. After any other failure (a timeout, an
+// echo that can't be used) it may have carried the switch out all the same.
+bool isAiHostRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void toastAiHostFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessException& error) {
+        const QString message = error.message();
+        toastAiHost(message.isEmpty() ? AppTranslations::tr(error.key()) : message);
+    } catch (const NetworkException& error) {
+        toastAiHost(AppTranslations::tr(error.key()));
+    } catch (const std::exception& error) {
+        Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"), error);
+        toastAiHost(AppTranslations::tr(QStringLiteral("error_server")));
+    } catch (...) {
+        Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"));
+        toastAiHost(AppTranslations::tr(QStringLiteral("error_server")));
+    }
 }
 } // namespace
 
@@ -209,6 +251,9 @@
     auto current = [this, alive, round, key] { return alive() && round && _isCurrentConversation(key); };
     _set(_enabled, _statusKnown, _loading, _loadFailed, _error, true);
 
+    // Whether the request told what the server's setting is now. It stays false when the answer is
+    // missing or can't be used.
+    bool settled = false;
     std::exception_ptr failure;
     try {
         auto calling = _port.api->setFullManaged(wanted, key.leadId, key.projectId.value_or(QString()),
@@ -216,18 +261,17 @@
         const AiHostToggleResult result = co_await calling;
         if (alive()) {
             if (result.notReady) {
+                settled = true;
                 if (current())
                     toastAiHost(AppTranslations::tr(QStringLiteral("aiHostNotReady")));
             } else if (!result.success) {
                 Logger::e(kChat, QStringLiteral("❌ toggleAiHost 未知结果状态"));
             } else {
                 // The server's echo is shown, not the wish: if "on" was asked and "off" comes
-                // back, "off" is taken. A success without a flag, or one naming another lead, is
-                // thrown into the failure path below; a missing lead is accepted.
-                const std::optional<bool> enabled =
-                    result.data ? result.data->autoEnableAiChatbot : std::nullopt;
-                const auto echoedLead = result.data ? result.data->leadId : std::nullopt;
-                if (!enabled || (echoedLead && echoedLead != key.leadId))
+                // back, "off" is taken. A success without a usable echo is thrown into the
+                // failure path below.
+                const std::optional<bool> enabled = echoedAiHost(result, key.leadId);
+                if (!enabled)
                     throw std::runtime_error("Invalid AI host echo");
                 const bool isCurrent = current();
                 // Stays empty once the conversation has changed, because the contact now open
@@ -238,6 +282,7 @@
                                                                    : _conv().contact->recipient;
                 hub->syncFlag(conversationKey, *enabled, key.leadId.value_or(QString()),
                               key.projectId.value_or(QString()), version);
+                settled = true;
                 if (isCurrent) {
                     if (_port.setContactFlag)
                         _port.setContactFlag(*enabled);
@@ -247,29 +292,30 @@
         }
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (failure && current()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BusinessException& error) {
-            const QString message = error.message();
-            toastAiHost(message.isEmpty() ? AppTranslations::tr(error.key()) : message);
-        } catch (const NetworkException& error) {
-            toastAiHost(AppTranslations::tr(error.key()));
-        } catch (const std::exception& error) {
-            Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"), error);
-            toastAiHost(AppTranslations::tr(QStringLiteral("error_server")));
-        } catch (...) {
-            Logger::e(kChat, QStringLiteral("toggleAiHost 未知异常"));
-            toastAiHost(AppTranslations::tr(QStringLiteral("error_server")));
-        }
-    }
+        settled = isAiHostRefusal(failure);
+    }
+    if (failure && current())
+        toastAiHostFailure(failure);
     // After a failure _enabled still holds the old value, so ending the switch and syncing returns
     // the banner to the hub's state.
     if (current()) {
         _set(_enabled, _statusKnown, _loading, _loadFailed, _error, false);
         _syncConfirmedStatus();
     }
+    if (settled || !alive())
+        co_return;
+    // The hub's state dates from before the request, while the server may have taken the switch, so
+    // the hub asks again, for a conversation left meanwhile too. The switch has already ended: a
+    // slow answer doesn't hold up the banner.
+    try {
+        auto refreshing = hub->refreshStatus(key.projectId);
+        co_await refreshing;
+    } catch (...) {
+        Logger::e(kChat, QStringLiteral("toggleAiHost 状态刷新失败"), std::current_exception());
+    }
+    // A switch begun during the refresh syncs the state itself when it ends.
+    if (current() && !_toggling)
+        _syncConfirmedStatus();
 }
 
 // Advancing the generation keeps the running load and switch from tidying up after themselves, so
